The sell road test spells out the same gestures several times. Waiting for a screen and casting it takes two steps that name the class twice, the photo slots repeat the form rows' scroll with its margin of 80, and both pickers are walked by near-identical code. A reader has to compare the copies to see whether they differ, and a correction to one can miss the other. Let each of these gestures be described once, so that the test reads as the steps of a sale. The order of steps, values entered, time limits and checks stay as they are, and a failed picker step must still end the test.

The test body mixes two levels. One level is the sale itself: choose a car, choose a city, confirm the sheets, type the mileage, take photos, submit. The other level is the mechanics of each step, and several of those mechanics are written out in full more than once. I want the mechanics in the fixture and the sale in the test body.

The most frequent repetition is waiting for a screen. For the form, the photo screen and the records, the test first calls `waitForTop` with a lambda that casts the top controller and compares the result with `nullptr`. It then casts `homeTop()` to the same class again to get the pointer. The class name therefore stands twice per screen, and nothing makes the two agree. If someone changed only the second one, the cast would give a null pointer and the next use of it would crash instead of failing a check.

`waitForScreen<T>` joins the two steps. Its condition stores the result of the cast in a local pointer and reports whether that pointer is set, and the function returns the pointer. When the wait succeeds, the pointer is the controller that satisfied it. When the wait times out, the last cast gave null, so the function returns null. The caller then checks with `ASSERT_NE`, which stops the test just as the old `ASSERT_TRUE` does.

I do not put the assertion into `waitForScreen` itself. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning void. A void helper would need an output parameter, which makes each call longer and less clear. Returning the pointer and asserting in the caller keeps both the value and the early stop.

The time limits need care, because the records screen is given 10000 ms while the other screens use the default. `waitForTop` has a default of 5000 ms, so `waitForScreen` takes the same default and passes its argument on. The records step hands over 10000 explicitly. No step gets a shorter or longer wait than it has today.

The second repetition is scrolling. `tapRow` brings the row into view with 80 added at the bottom, and the photo loop does the same for a slot, with the same 80 but without the explanation that stands in `tapRow`. Both then process events so that the widget is at its new place before it is tapped. `scrollIntoView` takes the rectangle, adds the margin, scrolls and processes events, so the number and its reason stand together in one place.

The two callers still work out their rectangles differently, and that difference is real. A row uses its own `geometry()`, while a slot maps its origin into the photo view, because it may sit in a nested widget. So the helper takes a `QRectF` rather than a widget. Taking a widget would force one of these two calculations on both callers, and a slot in a nested widget could then end up scrolled to the wrong place.

For a row at y 600 with height 44, the present code asks for 600 to 724 to be visible, and `scrollIntoView` asks for the same. For a slot whose origin maps to y 500 and whose height is 120, the present loop asks for 500 to 700. Under the helper the rectangle goes in as 500 to 620 and the 80 is added there, which gives 500 to 700 again. Neither call animates, so the position is settled in both cases before the tap.

There is one small difference in how a missing scroll view is handled. `tapRow` checks the result of `find` before using it, but the photo loop does not. The shared helper keeps the check, so a photo screen without a scroll view no longer crashes at that point. The test then goes on to `takePhoto`, whose first step asserts that the slot can be tapped. Returning to the top is also written twice, before the form and the photo screenshots, and `scrollToTop` takes over those two calls exactly as they are, without a check.

The third repetition is the pickers. Both the car and the city step tap a form row, wait for the picker class, tap the first row of each list and wait until the form is on top again. Only the row, the picker class and the number of lists differ: three lists for the car and two for the city. `pickFirstRows` takes those three as its template argument and parameters. It still compares the top controller with the kept `form` pointer, so coming back to a different form of the same class would still fail the wait.

Moving these assertions into a helper has a consequence that must not be missed. A fatal failure inside a function ends only that function, and the test body would carry on with a car that was never chosen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This is slightly stricter than today in one case: a failed `tapFirstRow` does not stop the body now, but it will stop it as soon as the helper returns. The test counts as failed either way, so no passing run changes.

The remaining cases are smaller. The emission row does what the four rows in the loop do, namely tap the row and confirm whatever the sheet opens with, so it becomes the fifth entry of that list and keeps its place after `Row::Inspection`. The colour row stays separate, because it selects a value before confirming. `confirmSheet` can use the fixture's existing `waitForText`, which makes the same `findText` check with the same default of 5000 ms. Mileage and transfer count each name their row twice, once for the tap and once for the field, and `typeInRow` names it once.

In `typeInRow` I leave the result of `tapRow` unchecked, as it is today. Asserting it may well be right, but it would be a new demand on the program, and this work is only about saying the same things once. What matters there is the text that reaches the field, and the records step already looks for the same "5.6". For the same reason I keep the plain `confirmSheet` calls as they are.

No new test case is needed, since the road through the screens is what pins the behaviour. It still has to run on both phone sizes, with the same car text compared with the form's label and with the newest record, the same three records awaited, and the same screenshots taken from the top of the scrolled content. What I would look at in review is that the two numbers of lists, the limit of 10000 ms and the order of the sheets have all come through unchanged.

@@ -67,23 +67,69 @@
         TestDriver::processEvents();
     }
 
+    // Waits until a screen of class T is on top and returns it; nullptr when the time runs out.
+    template <class T>
+    T* waitForScreen(int timeoutMs = 5000) const
+    {
+        T* screen = nullptr;
+        waitForTop(
+            [&screen](platform::ViewController* top) {
+                screen = qobject_cast<T*>(top);
+                return screen != nullptr;
+            },
+            timeoutMs);
+        return screen;
+    }
+
+    // Takes the rectangle in the coordinates of the scrolled content.
+    void scrollIntoView(const QRectF& rect)
+    {
+        // The 80 added at the bottom bring it clear of the lower edge: a row at y 600 with height
+        // 44 asks for 600 to 724 to be visible.
+        if (auto* scroll = driver.find<platform::ScrollView>())
+            scroll->scrollRectToVisible(rect.adjusted(0, 0, 0, 80), false);
+        // A row or slot has to be at its new place before it is tapped.
+        TestDriver::processEvents();
+    }
+
+    void scrollToTop()
+    {
+        driver.find<platform::ScrollView>()->setContentOffset(QPointF(0, 0), false);
+        TestDriver::processEvents();
+    }
+
     bool tapRow(MCSaleCarInfoView* body, int row)
     {
         QWidget* rowView = body->rowView(row);
-        // The 80 added at the bottom bring the row clear of the lower edge: a row at y 600 with
-        // height 44 asks for 600 to 724 to be visible.
-        if (auto* scroll = driver.find<platform::ScrollView>())
-            scroll->scrollRectToVisible(QRectF(rowView->geometry()).adjusted(0, 0, 0, 80), false);
-        // The row has to be at its new place before it is tapped.
-        TestDriver::processEvents();
+        scrollIntoView(QRectF(rowView->geometry()));
         return driver.tap(rowView);
+    }
+
+    // The tap scrolls the row into view, and the text then goes straight to its field.
+    void typeInRow(MCSaleCarInfoView* body, int row, const QString& text)
+    {
+        tapRow(body, row);
+        driver.type(body->textField(row), text);
+    }
+
+    // Opens the row's picker and takes the first row of each of its lists, one after the other.
+    template <class Picker>
+    void pickFirstRows(MCCarMessageViewController* form, int row, int lists)
+    {
+        ASSERT_TRUE(tapRow(form->saleCarInfoView(), row));
+        ASSERT_NE(waitForScreen<Picker>(), nullptr);
+        for (int list = 0; list < lists; ++list)
+            tapFirstRow();
+        // Compares with the kept pointer, not just the type: the pickers must return to the very
+        // form that opened them.
+        ASSERT_TRUE(waitForTop([form](auto* top) { return top == form; }));
     }
 
     // Accepts the value the sheet stands on. A caller that wants a certain value selects it first,
     // as the colour step does.
     void confirmSheet()
     {
-        ASSERT_TRUE(TestDriver::waitUntil([this] { return driver.findText(QStringLiteral("确定")) != nullptr; }));
+        ASSERT_TRUE(waitForText(QStringLiteral("确定")));
         ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
         TestDriver::processEvents();
     }
@@ -111,19 +157,12 @@
     shot(QStringLiteral("sell-start"));
 
     ASSERT_TRUE(driver.tapText(QStringLiteral("立即卖车")));
-    ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCCarMessageViewController*>(top) != nullptr; }));
-    auto* form = qobject_cast<MCCarMessageViewController*>(homeTop());
+    auto* form = waitForScreen<MCCarMessageViewController>();
+    ASSERT_NE(form, nullptr);
     MCSaleCarInfoView* body = form->saleCarInfoView();
 
     // Brand, series and model from the vehicle-data server.
-    ASSERT_TRUE(tapRow(body, Row::CarType));
-    ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCSelectCarViewController*>(top) != nullptr; }));
-    tapFirstRow();
-    tapFirstRow();
-    tapFirstRow();
-    // Compares with the kept pointer, not just the type: the pickers must return to the very form
-    // that opened them.
-    ASSERT_TRUE(waitForTop([form](auto* top) { return top == form; }));
+    ASSERT_NO_FATAL_FAILURE(pickFirstRows<MCSelectCarViewController>(form, Row::CarType, 3));
     const QString car = body->saleCarInfoModel().vehicleString();
     // Two spaces at least mean three parts at least. A name like "丰田 卡罗拉 2014款 1.6L CVT GL" has
     // five.
@@ -132,43 +171,33 @@
     EXPECT_FALSE(body->saleCarInfoModel().vehicleID().isEmpty());
 
     // Province and city.
-    ASSERT_TRUE(tapRow(body, Row::City));
-    ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCSelectProvinceViewController*>(top) != nullptr; }));
-    tapFirstRow();
-    tapFirstRow();
-    ASSERT_TRUE(waitForTop([form](auto* top) { return top == form; }));
+    ASSERT_NO_FATAL_FAILURE(pickFirstRows<MCSelectProvinceViewController>(form, Row::City, 2));
     EXPECT_FALSE(body->saleCarInfoModel().cityString().isEmpty());
 
     // These rows take whatever value their sheet opens with; nothing later checks it.
     for (int row : {int(Row::FirstRegistration), int(Row::CompulsoryInsurance), int(Row::CommercialInsurance),
-                    int(Row::Inspection)}) {
+                    int(Row::Inspection), int(Row::Emission)}) {
         ASSERT_TRUE(tapRow(body, row));
         confirmSheet();
     }
-    ASSERT_TRUE(tapRow(body, Row::Emission));
-    confirmSheet();
     ASSERT_TRUE(tapRow(body, Row::Colour));
     // The next line uses the result of find() without a null check, so the sheet must be there
     // first.
     ASSERT_TRUE(TestDriver::waitUntil([this] { return driver.find<platform::PickerSheet>() != nullptr; }));
     driver.find<platform::PickerSheet>()->selectText(QStringLiteral("白色"));
     confirmSheet();
-    // The tap scrolls the row into view, and the text then goes straight to its field. The same
-    // "5.6" is expected as the newest record's kilometer.
-    tapRow(body, Row::Mileage);
-    driver.type(body->textField(Row::Mileage), QStringLiteral("5.6"));
-    tapRow(body, Row::Transfer);
-    driver.type(body->textField(Row::Transfer), QStringLiteral("1"));
-    driver.find<platform::ScrollView>()->setContentOffset(QPointF(0, 0), false);
-    TestDriver::processEvents();
+    // The same "5.6" is expected as the newest record's kilometer.
+    typeInRow(body, Row::Mileage, QStringLiteral("5.6"));
+    typeInRow(body, Row::Transfer, QStringLiteral("1"));
+    scrollToTop();
     // The tapped rows' flash is over.
     TestDriver::waitUntil([] { return false; }, 150);
     shot(QStringLiteral("sell-form"));
 
     // The same text as on the start page, now tapped with the form on top.
     ASSERT_TRUE(driver.tapText(QStringLiteral("立即卖车")));
-    ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCCarUploadPhotoViewController*>(top) != nullptr; }));
-    auto* photos = qobject_cast<MCCarUploadPhotoViewController*>(homeTop());
+    auto* photos = waitForScreen<MCCarUploadPhotoViewController>();
+    ASSERT_NE(photos, nullptr);
     // A colour of its own for each filled slot shows in the screenshot which photo went where.
     // Slots 2 and 3 stay empty, and the submission has to go through without them.
     const QList<std::pair<int, QColor>> filled = {
@@ -177,19 +206,15 @@
         QWidget* view = photos->salePhotoView()->slotView(slot);
         // mapTo gives the slot's place within the whole photo view, which geometry() would not if
         // the slot sits in a nested widget.
-        driver.find<platform::ScrollView>()->scrollRectToVisible(
-            QRectF(view->mapTo(photos->salePhotoView(), QPoint()), view->size()).adjusted(0, 0, 0, 80), false);
-        TestDriver::processEvents();
+        scrollIntoView(QRectF(view->mapTo(photos->salePhotoView(), QPoint()), view->size()));
         takePhoto(view, colour);
     }
-    driver.find<platform::ScrollView>()->setContentOffset(QPointF(0, 0), false);
-    TestDriver::processEvents();
+    scrollToTop();
     shot(QStringLiteral("sell-photos"));
 
     ASSERT_TRUE(driver.tapText(QStringLiteral("提交")));
-    ASSERT_TRUE(
-        waitForTop([](auto* top) { return qobject_cast<MCSaleCarListViewController*>(top) != nullptr; }, 10000));
-    auto* records = qobject_cast<MCSaleCarListViewController*>(homeTop());
+    auto* records = waitForScreen<MCSaleCarListViewController>(10000);
+    ASSERT_NE(records, nullptr);
     // The screen can be on top before its data has come, so the records are awaited before first()
     // is called.
     ASSERT_TRUE(TestDriver::waitUntil([records] { return records->dataArray().size() == 3; }));
